When Kestrel is already running and someone starts it again from the desktop, the window is asked to come forward, but the activation token from that click is lost. The second process sends empty platform data, and the running one does not use the platform data it receives. Under Wayland the compositor can then refuse focus, and the user sees nothing happen.

The token should travel with the request and be in effect while Activate, Open or ActivateAction is carried out, and no longer than that. Calls without a usable token must behave as they do today.

The problem has two halves, one on each side of the bus. In activateRunning() the second process builds an Activate call and fills the a{sv} argument with `QVariantMap{}`. Whatever token the launcher gave that process stays in its own environment. In handleMessage() the running process calls activate_() without looking at the arguments, and activateAction() says outright that its a{sv} argument is not read. Even a launcher that calls the interface directly and supplies a token gains nothing from it.

This matters because a Wayland compositor normally does not let a client raise itself just because it wants to. It expects a token that proves a recent user action, such as the click in the application menu. Launchers pass that token to a new process in XDG_ACTIVATION_TOKEN, and org.freedesktop.Application carries it between processes under the platform data key activation-token. The interface therefore already has a place for it, and no signature has to change.

For the sending side I read the environment in a helper, startupPlatformData(), and put the result into the call. The helper takes XDG_ACTIVATION_TOKEN as activation-token and DESKTOP_STARTUP_ID as desktop-startup-id, and it skips either one when it is unset or empty. A process started from a plain terminal with neither variable set therefore still sends an empty dictionary, exactly as now. Both helpers and the key names sit in the anonymous namespace, so the class interface stays as it is.

On the receiving side the question is how to get the token to the code that raises the window. The activate callback is a `std::function<void()>`, so it cannot take the token as an argument without changing the header and the code that sets it. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, so setting that variable around the callback reaches the right place with no new interface. The callback probably ends in such a request, since its purpose is to bring the window forward.

I do not want to set the variable and leave it there. A leftover token could be used by a later, unrelated activation, and any child process started afterwards would inherit it. A small scope object, ActivationTokenScope, sets the variable in its constructor and restores the earlier state in its destructor. It remembers whether the variable was set at all, because a variable that is set but empty is different from one that is missing. If a callback runs a nested event loop and another call arrives, the inner scope ends first and puts the outer token back.

The cost of that choice is that the token is available only while the callback runs. If the callback queued its work for later, the token would be gone by the time the window asks for activation. I expect it to raise the window directly, but that still has to be checked where setActivate() is used. If it turned out to be deferred, the queued work would have to move into the callback, and I would still not make the variable permanent.

Changing the environment of a running process deserves some care. Calls arrive on the main thread's event loop, so two scopes do not compete on different threads. Qt guards its own environment functions with a lock, but a library that calls getenv directly on another thread is not covered by it. I accept that for a short write on a rare user action, because this variable is the route Qt itself offers.

The position of the platform data differs by method. It is the first argument of Activate, the second of Open and the third of ActivateAction. The helper activationToken() takes the argument list and an index and returns an empty string when the index is past the end. This matters because handleMessage() answers Activate and Open today without checking their arguments, and a sloppy caller that sends none must still get its window and its reply.

Reading the dictionary needs similar tolerance. A dictionary that comes over the bus arrives as a QDBusArgument, and extracting a map from something with another shape is not safe to assume. So platformData() checks that the current signature is a{sv} before it extracts anything, accepts a plain QVariantMap as well, and yields an empty map for everything else. A token has to be a non-empty string. A number under activation-token is ignored, and the search goes on to desktop-startup-id, where some launchers place the same token.

A value can also be wrapped in a variant inside a variant. modeNumber() already has a loop that peels such nesting, and the token needs the same treatment. I move the loop into unwrapped() and call it from both places, which is better than keeping two copies. For set-mode nothing changes: a 3 wrapped in two variants still comes out as the integer 3 and goes into the same switch.

Take a running Kestrel with XDG_ACTIVATION_TOKEN unset that receives Activate with activation-token set to "kestrel-42". Under the present lines activate_() runs with the variable still unset, so the token has no effect. Under the new lines the callback sees "kestrel-42" in the variable, and when the branch ends the variable is unset again. The reply is the same empty method return in both cases.

Now take a second process started with XDG_ACTIVATION_TOKEN set to "abc" and no DESKTOP_STARTUP_ID. Today activateRunning() sends a dictionary with no entries. Afterwards it sends one entry, activation-token with the string "abc". The call still blocks for at most 5000 ms, and a missing answer still leads to the same warning and false.

For ActivateAction I open the scope just after the check for actions_, so a call that is refused with "Kestrel is still starting" never touches the environment. Most actions need no focus, but one that opens something should have the caller's token, and the interface passes platform data with all three methods. The third argument's type is still not a reason for an error: a malformed one only means there is no token.

Tests should have the activate callback record the variable for both Activate and Open, and then check afterwards that the earlier state is back, once with the variable unset beforehand and once with an older value in it. Further cases should cover an empty dictionary, a missing argument, a non-string token and the fallback to desktop-startup-id. For activateRunning(), a test can set the variable, let the service receive the call and compare what the callback sees. It has to remember that both ends share one environment when they run in the same process, so a received dictionary is better evidence there than the variable alone.

@@ -6,6 +6,11 @@
  * calls reach handleMessage(): Activate and Open go to the activate callback, and ActivateAction
  * goes to activateAction(), which checks the action name and its variant parameters before calling
  * AppActions and turns the outcome into a reply or an error reply.
+ *
+ * The platform_data of these calls may carry an activation token, the proof of a user's click that
+ * a Wayland compositor wants before it gives a window the focus. activateRunning() sends the token
+ * this process was started with; a received token is put into the environment, where Qt looks for
+ * it, while the call is carried out.
  */
 #include "gui/ApplicationService.h"
 
@@ -15,11 +20,22 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace kestrel::gui {
 namespace {
+
+// Where a launcher leaves the activation token and the startup id for the process it starts.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+// The keys under which org.freedesktop.Application carries the same two in platform_data.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
 
 // Unpacks the av parameter. When it is a QDBusArgument, it is walked element by element and each
 // QDBusVariant is unwrapped to its value. A plain QVariantList is taken as it is. Anything else
@@ -41,12 +57,45 @@
     return list;
 }
 
+// Variants nested inside variants are peeled until a concrete type appears. Any other value is
+// given back as it is.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Unpacks an a{sv} platform_data argument. A plain QVariantMap is taken as it is. Anything else,
+// a dictionary of another signature included, yields an empty map, which later reads as no token.
+QVariantMap platformData(const QVariant& argument) {
+    QVariantMap data;
+    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument map = argument.value<QDBusArgument>();
+        if (map.currentSignature() == "a{sv}") map >> data;
+    } else if (argument.metaType() == QMetaType::fromType<QVariantMap>()) {
+        data = argument.toMap();
+    }
+    return data;
+}
+
+// The activation token in the platform_data at `index` of a call's arguments, or an empty string
+// when the argument is missing or holds none. Some launchers give the token only as the startup
+// id, so that key is the second choice. Values that are not strings are passed over.
+QString activationToken(const QVariantList& arguments, qsizetype index) {
+    if (index >= arguments.size()) return {};
+    const QVariantMap data = platformData(arguments[index]);
+    for (const char* key : {kTokenKey, kStartupIdKey}) {
+        const QVariant value = unwrapped(data.value(key));
+        if (value.metaType() != QMetaType::fromType<QString>()) continue;
+        const QString token = value.toString();
+        if (!token.isEmpty()) return token;
+    }
+    return {};
+}
+
 // A mode number given as any integer type of D-Bus (or its digits as text).
 std::optional<int> modeNumber(const QVariant& given) {
-    QVariant value = given;
-    // Variants nested inside variants are peeled until a concrete type appears.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    const QVariant value = unwrapped(given);
     // Only the integer types and strings listed here are accepted; a double or a bool is refused.
     // Out-of-range values fail rather than wrap: 3000000000 gives nullopt, the string "7" gives 7,
     // and "seven" fails toLongLong.
@@ -71,6 +120,45 @@
     }
 }
 
+// What this process was started with, as platform_data for the running instance. A variable that
+// is unset or empty adds no entry.
+QVariantMap startupPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) data.insert(kTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty()) data.insert(kStartupIdKey, startupId);
+    return data;
+}
+
+// Holds a received token in the environment for as long as the object lives, then puts back what
+// was there before, so that no later activation or child process picks up a used token. An empty
+// token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        // Set but empty is not the same as unset, so both facts are kept.
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        if (wasSet_)
+            qputenv(kTokenVariable, previous_);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 ApplicationService::~ApplicationService() {
@@ -109,8 +197,9 @@
 
 bool ApplicationService::activateRunning(QDBusConnection bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kInterface, "Activate");
-    // An empty dictionary fills Activate's a{sv} platform_data argument.
-    call << QVariantMap{};
+    // Activate's a{sv} platform_data argument hands on the token of the click that started this
+    // process. Without one the dictionary is empty.
+    call << startupPlatformData();
     // Blocks for up to 5000 ms. An error or a timeout comes back as a non-reply, which is logged
     // and answered with false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
@@ -144,6 +233,9 @@
     if (member == "Activate" || member == "Open") {
         // Open's URIs are ignored; it only brings the window forward, like Activate.
         if (member == "Open") Log::info("asked to open files: Kestrel opens none, it comes forward");
+        // platform_data is the only argument of Activate and the second one of Open.
+        const ActivationTokenScope token(
+            activationToken(message.arguments(), member == "Open" ? 1 : 0));
         if (activate_) activate_();
         reply = message.createReply();
     } else if (member == "ActivateAction") {
@@ -161,7 +253,7 @@
 QDBusMessage ApplicationService::activateAction(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     // Exactly three arguments, the first a string. The av argument is read through variantList(),
-    // and the a{sv} argument is not read.
+    // and the a{sv} argument is read only for its activation token; its type is not checked here.
     if (arguments.size() != 3 || arguments[0].metaType() != QMetaType::fromType<QString>())
         return message.createErrorReply(QDBusError::InvalidArgs,
                                         "ActivateAction takes (s action, av parameter, a{sv})");
@@ -171,6 +263,8 @@
     Log::info("action " + action + " from the session bus");
     // Until setActions() has run, every action name, known or not, is refused with NotDone.
     if (!actions_) return message.createErrorReply(kNotDone, "Kestrel is still starting");
+    // In effect until the return, so that whatever the action opens may take the focus.
+    const ActivationTokenScope token(activationToken(arguments, 2));
 
     AppActions::Outcome outcome;
     // These three take no parameter; passing any is an InvalidArgs error rather than being
